The recorder tests carry their own copies of two helpers that the shared test support already offers: the sorted names in a directory, and palette indices as RGB bytes. The test of every k-th screen also spells out the same expected-frame expression twice. Rely on the shared helpers and state the expected frames once, so the copies cannot drift apart. Every check must stay as strict as now.

The fixture's Names() walks dir with a directory_iterator, collects the file names and sorts them. testing_support::Names in common/experiments.h takes a directory and is documented to return the names in it, sorted, which is the same job. The free function Rgb likewise turns palette indices into three bytes per pixel through platform::kPalette, and testing_support::ToRgb is declared for that conversion with the same parameter type. Two versions of each helper mean that a correction to one can miss the other.

I keep Names() as a member of the fixture and let it forward dir to the shared function. Removing the member would force its callers to pass dir for no gain. The call inside the member has to be qualified, because the member's own name hides any outer Names. Rgb has no such reason to stay: it binds nothing from the fixture, so it goes, and the test calls testing_support::ToRgb directly. The braced pair of pointers still builds the vector of indices from a range, since the parameter type is unchanged.

The expected frames are the other repetition. Today the loop appends the screen when step % 3 == 0, and a second statement after the loop appends it again when c.steps % 3 != 0. Nothing draws between the last pass of the loop and that second statement, so both see the same pixels. One condition inside the loop, step % 3 == 0 || step == c.steps, therefore covers both. A small local helper for the pixel range would also remove the repeated expression, but it would leave the rule for the final screen split over two places.

With c.steps at 7, the present lines append the screens of steps 3 and 6 in the loop and that of step 7 after it. The new condition holds at steps 3, 6 and 7, so it gives the same three screens in the same order. With c.steps at 6, both halves of the condition are true at step 6, but the body runs once, so the result is two screens, as now. A run of 2 steps gives only the screen of step 2 either way. The single condition would not differ even for a run of no steps, where the step count is a multiple of three, and there neither form appends anything.

No new test is needed, because the existing comparisons pin this down. The decoded frames must still equal expected in size and in every byte, so a shared conversion with another byte order or palette would fail the test at once. ToRgb probably reads the same kPalette, red byte first, as its description says it uses the screen's palette; its body is worth a look before I rely on it. The directory checks compare whole sorted lists, or ask for an empty one, so they would likewise expose any expected name that the shared Names left out or changed.

@@ -39,12 +39,7 @@
     setenv("PATH", path_before.c_str(), 1);
     fs::remove_all(dir);
   }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> Names() const { return testing_support::Names(dir); }
   // An ffmpeg of our own first on PATH: a shell script of `body`.
   void FakeFfmpeg(const std::string& body) {
     fs::create_directory(dir + "/bin");
@@ -72,15 +67,6 @@
   return frames;
 }
 
-std::string Rgb(const std::vector<std::uint8_t>& pixels) {
-  std::string rgb;
-  for (std::uint8_t p : pixels) {
-    const std::uint32_t c = platform::kPalette[p];
-    rgb += {static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)};
-  }
-  return rgb;
-}
-
 TEST_F(RecorderTest, AVideoHoldsEveryKthScreenAndEndsOnTheFinalOne) {
   const struct {
     int steps;
@@ -97,11 +83,11 @@
       screen.SetColour(step);
       screen.Line(0, step * 20, 639, 479 - step * 20);
       recorder->Step(step, screen);
-      if (step % 3 == 0)
-        expected += Rgb({screen.Pixels(), screen.Pixels() + Screen::kWidth * Screen::kHeight});
-    }
-    if (c.steps % 3 != 0)
-      expected += Rgb({screen.Pixels(), screen.Pixels() + Screen::kWidth * Screen::kHeight});
+      // The final screen counts once, also when it falls on a third step.
+      if (step % 3 == 0 || step == c.steps)
+        expected += testing_support::ToRgb(
+            {screen.Pixels(), screen.Pixels() + Screen::kWidth * Screen::kHeight});
+    }
     ASSERT_TRUE(recorder->Finish(screen, error)) << error;
     EXPECT_EQ(recorder->frames(), c.frames);
     EXPECT_EQ(Names(), std::vector<std::string>{"film.gif"});  // no temporary file left
